When the command given to PtyProgram cannot be executed, for example because its path is wrong or the file is not executable, the constructor still succeeds. The failure shows only later, as a program that ended at once with exit status 127, and the reason is lost. A benchmark then complains about a program that does not start or settle, which sends the reader looking in the wrong place. Construction should instead fail with a std::runtime_error that gives the command's path and the system's reason. A program that does start should be measured from the same starting moment as today.

The constructor throws when fork fails, because that error occurs in the calling process and errno is at hand. A failed execve is different. It happens in the child, while the parent goes on, without waiting for it, to close the slave descriptors and return. The child's only answer is _exit(127), so the errno that execve set disappears with the child. The declared contract of the constructor is that it throws std::runtime_error when the program cannot be started, and this case breaks it.

Take a command of "/no/such/program". Under the present lines the fork succeeds, execve returns with ENOENT, the child exits with 127, and the caller receives an object that looks healthy. A caller that then requires wait_idle to succeed reports that the typewriter does not settle, and one that waits for a first byte reports that the echo baseline did not start. Neither text mentions the path. With the new lines, construction throws "execve /no/such/program: No such file or directory", which is enough to correct the path.

The simplest alternative is to treat exit status 127 as a failed start. That is ambiguous, since a program may return 127 for its own reasons, and a shell does so when it does not find a command. It also still loses the errno. Checking the path with access before the fork is no better, because a script whose interpreter is missing passes that check and still fails in execve. Only the result of execve itself is reliable.

So I let the child send that result through a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes its errno as one int and exits. The parent needs neither a time limit nor polling, because both outcomes end the read. A child killed before its exec also closes the pipe, and that counts as started. The object then exists and the caller finds a program that has ended, just as it does now.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. I keep this inside wait_for_exec, so that the order cannot be got wrong in the constructor. The read is repeated on EINTR, since a signal in the benchmark process must not be mistaken for a successful start. The child's write is repeated in the same way. An int is far below PIPE_BUF, so it arrives whole or not at all.

The child's dup2 calls raise a question about descriptor numbers, because they overwrite 0, 1 and 2. If the caller runs with some standard descriptors closed, a newly opened descriptor can land on one of those numbers. I therefore create the pipe after the terminals are open. By then a master and a slave are held, and the read end takes the next free number, so the write end is at least 3 and no dup2 touches it. The read end may be overwritten in the child, which does no harm, because the child never uses it.

Timing matters here, as this class exists for measuring. The pipe is created before started_at_ is taken, so its cost stays outside the measured interval, and started_at_ is still set directly before the fork. The constructor now returns a little later, once the exec has happened. The program cannot write anything before its exec, so no output of its own can arrive during that wait. The parent becomes runnable again while the program is still starting up, and I expect no noticeable effect on the time of the first byte.

Throwing from this point needs some care, because the destructor does not run for an object whose constructor throws. Without explicit cleanup the child would remain a zombie and the master descriptors would stay open. The failure branch therefore waits for the child, which is about to call _exit, and closes master_fd_, as well as input_fd_ when output_elsewhere has made it a separate device. The pipe ends belong to a local object whose destructor closes them on every way out of the constructor, including the existing throw after a failed fork.

Those cleanup calls can change errno, so I restore the child's value just before calling fail, and the text is assembled before that for the same reason. An empty command is a small extra case: argv then holds only the null pointer, and execve fails on it. Calling front() on an empty vector would be undefined, so the path is added to the message only when there is one.

A test should construct the object with a path that does not exist and expect a std::runtime_error containing both that path and the text for ENOENT. A file without execute permission should give the text for EACCES in the same way. Repeating the first case with output_elsewhere set, and comparing the number of open descriptors before and after, would pin down the cleanup. Finally, a shell command that exits with 127 by itself must still construct normally and return 127 from wait_exit, because that program did start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part on the caller's thread. The
- * constructor forks the child; from then on, output moves only when a call such as wait_until or
+ * constructor forks the child and returns once its exec has succeeded, or throws the reason why it
+ * did not; from then on, output moves only when a call such as wait_until or
  * send reaches read_waiting, which appends it to output_, feeds the emulated screen and sends the
  * screen's replies back as input. With a line rate set, LineRate decides when the next byte may be
  * read. The waits alternate reading, testing and a short sleep, and running() reaps the child
@@ -102,6 +103,44 @@
 
 namespace {
 
+// Tells the parent how the child's execve went. Both ends of the pipe are close-on-exec: a
+// successful exec closes the child's end unwritten, a failed one leaves the child to send errno.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, after execve has failed.
+  void send_error(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the errno of the failed execve, or 0 when the program was started.
+  int wait_for_exec() {
+    // While the parent's own write end is open, the read below would never see the pipe's end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // read, write
+};
+
 int open_master(const winsize& size, int& slave_fd) {
   int master_fd = -1;
   if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) fail("openpty");
@@ -137,6 +176,9 @@
   std::vector<std::string> variables = environment_of(options);
   const std::vector<char*> argv = pointers_to(arguments);
   const std::vector<char*> envp = pointers_to(variables);
+  // Opened after the terminals, so that its write end is numbered above the standard descriptors,
+  // which the child replaces; and before the clock is read, so that it is not measured.
+  StartReport report;
   started_at_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
@@ -157,13 +199,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit leaves out the parent's exit handlers and stream
-    // buffers, which the fork copied; the failure shows as exit status 127.
+    // Reached only when execve failed, so errno is its error. _exit leaves out the parent's exit
+    // handlers and stream buffers, which the fork copied.
+    report.send_error(errno);
     _exit(127);
   }
-  // The masters alone stay here: when the program ends, reads on them end too.
+  // Of the terminals the masters alone stay here: when the program ends, reads on them end too.
   close(slave_fd);
   if (terminal_fd != slave_fd) close(terminal_fd);
+  if (const int error = report.wait_for_exec(); error != 0) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    waitpid(pid_, nullptr, 0);
+    close(master_fd_);
+    if (input_fd_ != master_fd_) close(input_fd_);
+    std::string what = "execve";
+    if (!options.command.empty()) what += " " + options.command.front();
+    errno = error;
+    fail(what);
+  }
 }
 
 PtyProgram::~PtyProgram() {
